The camera tests never ask the camera where a world point falls in the viewport, so a wrong world-to-viewport result could go unnoticed. They check viewport fractions going to world units, and after a resize or a pinned aspect they look at the top-right of the view at most. Please check the world-to-viewport direction for the points already covered, and check both opposite corners of the view, in both directions, after a move, a resize, a size change, a pinned aspect and an aspect reset. Viewport fractions need a tolerance finer than a pixel.

The loop over the mapping cases makes three calls per point: `ScreenToWorldPoint`, `WorldToScreenPoint` and `ViewportToWorldPoint`. The screen mapping is therefore checked both ways, while the viewport mapping is checked one way. The camera header also declares `WorldToViewportPoint`, and it documents viewport points as running from (0, 0) at the bottom-left to (1, 1) at the top-right. That gives me a clear expectation for the missing direction. `WorldToScreenPoint` may well share arithmetic with it, but I would have to check that, and a test of the public function should not depend on it.

A concrete input shows the gap. The camera sits at (3, 1) with size 5 on a 1280x720 screen, so `halfW` is about 8.889 and the top-right of the view is about (11.889, 6). Suppose `WorldToViewportPoint` divided by half the visible width instead of the whole. It would answer an x of 2 for that point, and the present loop would still pass because it never makes the call. With the new check in the loop, the expected x is 1, so the same mistake fails under the name "top-right corner".

I give `Case` its own `viewport` member instead of continuing to divide the pixels by 1280 and 720 in the loop. The fractions are now an expected result as well as an input, and an expected result reads better written out beside the pixels and world units it belongs to. The four existing points keep their values: 320 of 1280 pixels is 0.25, and 720 of 720 is 1. The existing viewport-to-world check therefore receives the same inputs as before and is not weakened.

I also add one point to the table, because each present point lies at a corner, at the centre or on the top edge. Pixel (960, 180) is fraction (0.75, 0.25). With the camera at (3, 1), its world x is 3 + `halfW` / 2, about 7.444. Its world y is 1 - 5 + 0.25 * 10, which is -1.5. Both fractions lie strictly inside the view and differ from each other, so swapping the axes or flipping y gives a visibly wrong answer here.

Tolerance needs care. `ExpectNear` accepts a difference of 1e-3 whatever the unit. For pixels or world units that is tight, but for a fraction of a 1280-pixel width it is 1.28 pixels, or about 0.018 world units in this view. I let the helper take a tolerance that defaults to 1e-3, so calls that leave it out compare as they do today. Fractions use 1e-5, which is about 0.013 pixels at that width. Float rounding on coordinates around ten units should stay well below that bound.

The aspect test has a similar one-sidedness. At size 5 it reads the x of the top-right viewport corner, about 8.889 on 16:9 and 6.667 after the resize to 960x720. At size 6 on 4:3 it compares that corner in x and y. The bottom-left corner is not asked for at these steps, and no world point is converted back. A conversion that kept an old aspect in the world-to-viewport direction could pass all of this.

I put the corner checks into one helper, `ExpectVisible`, which takes the expected world positions of the bottom-left and top-right corners. It converts the corners both ways, and two opposite corners fix both the offset and the scale on each axis. Repeating four calls at each step would hide what differs between the steps, namely the extents. The `what` text names the step, which matters because a failure inside the helper reports the helper's own line. The existing "size 6 on 4:3" comparison is contained in the new call, so nothing is lost there.

The pinned aspect is the step I most want covered. At present the test confirms that `aspect()` still returns 2 once the screen is back at 1280x720, but it does not ask whether the conversions use that value. With size 6 the view must run from (-12, -6) to (12, 6). If the conversion wrongly took the screen's 16:9, the right edge would be about 10.667 instead of 12. After `ResetAspect` that 10.667 becomes the correct answer, so the test checks it there, without running another frame.

Moving the camera belongs with the mapping test. That camera is off the origin, but it is placed once and never moved. After the loop I move its object to (-2, 4, -10) and expect the corners at -2 plus or minus `halfW` and at heights -1 and 9. The game object's header says world values are worked out again on the next question after a move, so no frame is needed. A view computed from the old position would be off by 5 units in x and 3 in y.

I leave z alone. The helper's comment already says that it ignores z, and the camera's header does not say what depth a conversion returns, so an expectation there would be a guess. I compute the 16:9 and 4:3 half widths as expressions instead of reusing 8.889 and 6.667, because a world point rounded to three decimals could miss the 1e-5 fraction tolerance. For example, 6.667 against 6.66667 is an error of about 2.5e-5 of the visible width.

@@ -18,9 +18,22 @@
 class CameraTest : public PresentTest {};
 
 // Compares x and y only, so a wrong z goes unnoticed here.
-void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+void ExpectNear(Vector3 actual, Vector3 expected, const char* what, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// Viewport fractions need a finer tolerance than pixels or world units: on a 1280-pixel width
+// 1e-3 is more than a whole pixel, while 1e-5 is about 0.013 pixels.
+constexpr float kViewportTolerance = 1e-5f;
+
+// Checks that the view's opposite corners lie at these world points, converting both ways.
+void ExpectVisible(const engine::Camera* cam, Vector3 bottomLeft, Vector3 topRight,
+                   const char* what) {
+    ExpectNear(cam->ViewportToWorldPoint({0, 0, 0}), bottomLeft, what);
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 0}), topRight, what);
+    ExpectNear(cam->WorldToViewportPoint(bottomLeft), {0, 0, 0}, what, kViewportTolerance);
+    ExpectNear(cam->WorldToViewportPoint(topRight), {1, 1, 0}, what, kViewportTolerance);
 }
 
 TEST_F(CameraTest, ScreenAndViewportPointsMapOntoTheVisibleWorld) {
@@ -30,27 +43,36 @@
     const float halfW = 5.0f * 1280.0f / 720.0f;
     struct Case {
         const char* what;
-        Vector3 screen;  // pixels, origin bottom-left
+        Vector3 screen;    // pixels, origin bottom-left
+        Vector3 viewport;  // the same point as fractions of the screen
         Vector3 world;
     };
     const Case cases[] = {
-        {"bottom-left corner", {0, 0, 0}, {3 - halfW, 1 - 5, 0}},
-        {"top-right corner", {1280, 720, 0}, {3 + halfW, 1 + 5, 0}},
-        {"centre is the camera's position", {640, 360, 0}, {3, 1, 0}},
-        {"quarter from the left, top edge", {320, 720, 0}, {3 - halfW / 2, 6, 0}},
+        {"bottom-left corner", {0, 0, 0}, {0, 0, 0}, {3 - halfW, 1 - 5, 0}},
+        {"top-right corner", {1280, 720, 0}, {1, 1, 0}, {3 + halfW, 1 + 5, 0}},
+        {"centre is the camera's position", {640, 360, 0}, {0.5f, 0.5f, 0}, {3, 1, 0}},
+        {"quarter from the left, top edge", {320, 720, 0}, {0.25f, 1, 0}, {3 - halfW / 2, 6, 0}},
+        // The fractions differ, so swapped axes or a flipped y show up here.
+        {"right half, low", {960, 180, 0}, {0.75f, 0.25f, 0}, {3 + halfW / 2, -1.5f, 0}},
     };
     for (const Case& c : cases) {
         ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, c.what);
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, c.what);
-        ExpectNear(cam->ViewportToWorldPoint({c.screen.x / 1280, c.screen.y / 720, 0}), c.world,
-                   c.what);
+        ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world, c.what);
+        ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport, c.what, kViewportTolerance);
     }
+
+    // Moving the camera's object moves the view at once, without a frame.
+    cam->gameObject()->SetPosition({-2.0f, 4.0f, -10.0f});
+    ExpectVisible(cam, {-2 - halfW, 4 - 5, 0}, {-2 + halfW, 4 + 5, 0}, "camera moved");
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreenUntilPinned) {
     engine::Camera* cam = MakeCamera(5.0f);
     EXPECT_NEAR(cam->aspect(), 16.0f / 9.0f, 1e-4f);
     EXPECT_NEAR(cam->ViewportToWorldPoint({1, 1, 0}).x, 8.889f, 1e-3f);
+    const float halfWide = 5.0f * 16.0f / 9.0f;
+    ExpectVisible(cam, {-halfWide, -5, 0}, {halfWide, 5, 0}, "size 5 on 16:9");
 
     // A resize is seen by the next draw pass, which reads the device's size.
     backend->render.SetScreenSize({960, 720});
@@ -59,10 +81,12 @@
     EXPECT_NEAR(cam->aspect(), 4.0f / 3.0f, 1e-4f);
     EXPECT_NEAR(cam->ViewportToWorldPoint({1, 1, 0}).x, 6.667f, 1e-3f);
     EXPECT_NEAR(cam->ScreenToWorldPoint({960, 0, 0}).x, 6.667f, 1e-3f);
+    const float halfNarrow = 5.0f * 4.0f / 3.0f;
+    ExpectVisible(cam, {-halfNarrow, -5, 0}, {halfNarrow, 5, 0}, "size 5 on 4:3");
 
     // A size change moves the visible edges too.
     cam->SetOrthographicSize(6.0f);
-    ExpectNear(cam->ViewportToWorldPoint({1, 1, 0}), {8.0f, 6.0f, 0}, "size 6 on 4:3");
+    ExpectVisible(cam, {-8, -6, 0}, {8, 6, 0}, "size 6 on 4:3");
 
     // With the aspect pinned at 2, going back to 1280x720 leaves it alone. ResetAspect then gives
     // 16:9 without another frame, because the new size has already been drawn.
@@ -70,8 +94,12 @@
     backend->render.SetScreenSize({1280, 720});
     engine::NullBackend::RunFrames(1);
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    // The conversions use the pinned aspect: 6 * 2 = 12 units to each side, not 10.667.
+    ExpectVisible(cam, {-12, -6, 0}, {12, 6, 0}, "size 6, aspect pinned at 2");
     cam->ResetAspect();
     EXPECT_NEAR(cam->aspect(), 16.0f / 9.0f, 1e-4f);
+    const float halfReset = 6.0f * 16.0f / 9.0f;
+    ExpectVisible(cam, {-halfReset, -6, 0}, {halfReset, 6, 0}, "size 6 on 16:9, aspect reset");
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedActiveCamera) {
